Several checks in the makeup layer tests pass even when the code under test is broken. The defaults check runs on a fresh record that already holds the expected values, so it says nothing about InitMakeupLayer. Images filled from a template and cloned or shared bitmaps are judged by pointer and width, so a blank bitmap gets through. The list test also never confirms that the source list was emptied, and it tries that claim in one direction although its comment says "either list". Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here is in the tests, not in the renderer. In DefaultsOfNewAndResetRecords, a MakeupLayer is constructed, passed to InitMakeupLayer and then compared with the defaults. The struct's own member initialisers already set colors[0] to 0xA192D6, strength to 100, styleIndex to -1 and visible to 1. The four expectations therefore describe the constructor as much as the function. If InitMakeupLayer did nothing, colors[0] would still read 0xA192D6 and the test would still pass.

The cure is to give those four fields other values before the call. I use 0x123456, 40, 3 and 0, none of which equals its default. With an InitMakeupLayer that did nothing, the first check would then see 0x123456 instead of 0xA192D6, and the strength check would see 40 instead of 100. The expected values stay as they are. I considered a second record for this, but it would add nothing, because the point is only that the record is not already in the state being checked.

The second weakness concerns bitmaps. Solid takes a grey value, yet the checks on the filled image and on the list bitmaps never look at it. A new bitmap starts as transparent black, so an implementation that allocated the right size and forgot to copy the pixels would return a 2 x 2 bitmap of 0x00000000. For the list clone that satisfies both EXPECT_NE(target[0], source[0]) and the width of 2. The right content is 0xFF070707 in all four pixels. The pointer comparison alone also accepts a null entry, which the later GetWidth call would then dereference.

I want one helper next to Solid that states the opposite question: is this bitmap the one Solid would have made with these arguments? It returns false for null, for a different width or height, for a failed GetPixel and for any pixel of another colour. The status has to be compared with Ok explicitly, because a default Color is opaque black and a failed read could otherwise pass for a real pixel when v is 0. Reading one corner pixel would be shorter, but a copy that stops after the first row would slip through, and these bitmaps have at most 18 pixels.

In the template test, the helper takes over from the width check on l.image and also covers l.sourceImage, which so far is only known to be non-null and distinct from l.image. Both are expected to be 6 x 3 with grey 200. I infer from the test's name and its two non-null assertions that both images are full copies of the template, which is probably a plain whole-bitmap clone. The helper implies the old width of 6, so no expectation is lost.

The list test has a gap in its ownership claim as well. After DeleteBitmapList(source), it reads shared[0] to show that the bitmap survives, but it never checks that source is empty. If the call left source untouched, source would still hold the bitmap and the survival check would prove nothing. Checking source.empty() first gives the next line its meaning. The same goes for target, which is deleted at the end without a check.

The comment there says that emptying either list leaves the other's bitmaps alive, while only source is emptied with shared still in use. I cover the other direction by sharing back into source, emptying shared and then inspecting source[0]. BitmapList holds shared_ptr entries, so the bitmap must still be 2 x 2 with grey 7 at that point. I also assert the list size before indexing, both after the first share and after sharing a list onto itself, so that an empty result is reported as a failure instead of an out-of-range access.

I leave one thing open on purpose: whether cloning a list onto itself must produce a new bitmap object. The comment promises only that the list stays valid, so I check content there and not identity.

@@ -22,8 +22,28 @@
   return b;
 }
 
+// True when b is just what Solid(w, h, v) makes: that size, with every pixel the same opaque grey.
+// A null or blank bitmap gives false, which a check of pointers or of the width can miss.
+bool IsSolid(const Gdiplus::Bitmap* b, int w, int h, BYTE v) {
+  if (b == nullptr) return false;
+  if (static_cast<int>(b->GetWidth()) != w || static_cast<int>(b->GetHeight()) != h) return false;
+  const Gdiplus::ARGB expected = Gdiplus::Color::MakeARGB(255, v, v, v);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Gdiplus::Color c;
+      if (b->GetPixel(x, y, &c) != Gdiplus::Ok || c.GetValue() != expected) return false;
+    }
+  return true;
+}
+
 TEST(MakeupLayerTest, DefaultsOfNewAndResetRecords) {
   MakeupLayer l;
+  // A fresh record holds the defaults already, so other values go in first. Otherwise the checks
+  // would pass even if InitMakeupLayer did nothing.
+  l.colors[0] = 0x123456;
+  l.strength = 40;
+  l.styleIndex = 3;
+  l.visible = 0;
   InitMakeupLayer(l);
   EXPECT_EQ(l.colors[0], 0xA192D6u);
   EXPECT_EQ(l.strength, 100);
@@ -56,7 +76,8 @@
   ASSERT_NE(l.image, nullptr);
   ASSERT_NE(l.sourceImage, nullptr);
   EXPECT_NE(l.image, l.sourceImage);
-  EXPECT_EQ(l.image->GetWidth(), 6u);
+  EXPECT_TRUE(IsSolid(l.image.get(), 6, 3, 200));
+  EXPECT_TRUE(IsSolid(l.sourceImage.get(), 6, 3, 200));
   Gdiplus::Bitmap* kept = l.image.get();
   // The 3 x 3 rectangle differs from the 6 x 3 template before it, yet the image must remain the
   // same object.
@@ -125,19 +146,29 @@
   // Two old entries gave way to one: cloning replaces the target's content and doesn't append.
   ASSERT_EQ(target.size(), 1u);
   EXPECT_NE(target[0], source[0]);
+  // A null or blank clone would differ from the source pointer too, so the pixels count as well.
+  EXPECT_TRUE(IsSolid(target[0].get(), 2, 2, 7));
   CloneBitmapList(target, target);  // onto itself: stays valid
   ASSERT_EQ(target.size(), 1u);
-  EXPECT_EQ(target[0]->GetWidth(), 2u);
+  EXPECT_TRUE(IsSolid(target[0].get(), 2, 2, 7));
   BitmapList shared;
   ShareBitmapList(source, shared);
+  ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0], source[0]);
   ShareBitmapList(shared, shared);  // onto itself: frees nothing it still holds
-  EXPECT_EQ(shared[0]->GetWidth(), 2u);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(IsSolid(shared[0].get(), 2, 2, 7));
   DeleteBitmapList(source);  // emptying either list leaves the other's bitmaps alive
-  EXPECT_EQ(shared[0]->GetWidth(), 2u);
+  EXPECT_TRUE(source.empty());  // if still full, it would keep the bitmap alive by itself
+  EXPECT_TRUE(IsSolid(shared[0].get(), 2, 2, 7));
+  ShareBitmapList(shared, source);  // now the other way round
   DeleteBitmapList(shared);
+  EXPECT_TRUE(shared.empty());
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_TRUE(IsSolid(source[0].get(), 2, 2, 7));
+  DeleteBitmapList(source);
   DeleteBitmapList(target);
-  EXPECT_TRUE(shared.empty());
+  EXPECT_TRUE(target.empty());
 }
 
 }  // namespace
